The dialog shown while results are downloading says how much has come, but not how fast it is coming or how much longer it will take. On a slow connection the user cannot tell whether to wait or press Cancel. Once bytes have been arriving for about two seconds, the line under the bar should also give the approximate time left if the size is known, or the speed in KB/s if it is not. The wait for the server must not count. Before then, and where the longer line would not fit, the words stay as they are.

DownloadProgressBar holds a single DownloadJob::Progress, and its Set does nothing but overwrite that value. With no memory of earlier readings and no notion of time, paint can only state an amount: so many KB, followed by " of " and the total when the total is known. OnWake passes in m_job->progress() and repaints the control, so the amount climbs, but the user has to judge the speed by watching the number change.

That matters because the dialog offers exactly one decision, which is whether to press Cancel. A total of 0 is the worse case, since the line then has only the received amount and no end to compare it with. For a known size the useful figure is the time left. For an unknown size no time can be worked out, so the speed is the best thing to show.

The measurement belongs in the bar. DownloadJob::Progress carries only received and total, and other code implements that interface, so adding a timestamp there would reach well beyond this need. The bar already receives each reading in order, and three more values are enough: the amount and the time of the first reading that had any bytes, and the time elapsed from it to the latest one. OnWake reads steady_clock and hands the time to Set, so the control itself never consults a clock, and a change of the system's wall clock cannot upset the figures.

I measure from the first bytes rather than from the opening of the dialog. Until something arrives the line may read "waiting for the server...", and counting that wait would make a quick transfer after a slow answer look slow. The bytes in the first reading are subtracted as well, because they arrived before the measured interval began. While received is 0, every call to Set moves the starting point forward, so nothing is measured until data flows.

I use the average over the whole measured interval rather than the speed between the last two readings. Wakes can come at irregular distances, and a figure taken from two close readings would jump about. The average reacts more slowly when the connection changes speed, which is acceptable for something introduced with the word "about". For the same reason nothing is shown until the interval reaches PaceDelay, which is 2000 ms.

Take a first reading of 64 KB and another 4000 ms later of 512 KB, with a total of 1024 KB. Today the line reads "512 KB of 1024 KB". With the change, 448 KB have come in 4000 ms and 512 KB remain, which gives 4571 ms. Rounded up to whole seconds, the line becomes "512 KB of 1024 KB, about 5 s left".

With the same two readings and a total of 0, the present line is "512 KB". The new one is "512 KB, 112 KB/s", since 448 KB over 4 seconds is 112 KB each second. A transfer below 1024 bytes per second would come out as 0 after integer division, which looks like a standstill although bytes are arriving, so that case reads "under 1 KB/s" instead.

Some readings must give no extra words. If nothing has come since the first reading, there is no speed to divide by, and the check on gained prevents a division by zero. If received has reached or passed the total, there is no time left to state. If received falls below the previous reading, the transfer has probably begun again, so the measurement restarts from the smaller amount instead of producing a negative speed.

Long times need a bound too. Up to 89 seconds the text counts seconds, from 90 seconds on it counts minutes rounded up, and beyond 60 minutes it says only "more than an hour left". An early reading on a very slow connection can produce an absurdly large quotient, and printing it exactly would tell the user nothing more. The products stay far inside 64 bits for any plausible file: a billion bytes left times a hundred thousand milliseconds is 10 to the power of 14.

The line is drawn in one piece, and the control's rectangle is what bounds it. Large amounts together with the longest wording could run past the right edge, so paint measures the combined text with dc.font() and appends the extra words only if they fit in r.width(). The amount therefore always remains, and the dialog needs no new layout. I prefer this to a second line of text, which would mean making the control and the dialog taller for a remark that is absent at first.

The elapsed time is stored in Set and not worked out in paint. The window can ask for a paint for other reasons, for instance when something that covered it goes away, and such a repaint should show the same words as before. The consequence is that the figures move only when OnWake runs. If a stalled download does not wake the loop, the last estimate stays on the screen, just as the last amount does today. When readings do keep coming without new bytes, the elapsed time grows and the estimate rises with it.

A test can drive this with a fake DownloadJob returned by the DownloadJobStarter, comparing the dialog's pixels. It should pin down that readings within the first two seconds draw exactly what they draw now, and that a later reading draws more text, both with and without a total. It should also cover an amount that shrinks, where the extra words must vanish until two more seconds have been measured. Because OnWake reads the real clock, the later readings need a real wait of a little over two seconds, so one test with a few readings is better than many small ones.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 
 namespace zemplor {
@@ -30,11 +31,40 @@
 constexpr const char* UpdateCaption = "Update Results";
 constexpr std::array<int, 3> kToolsItems {1201, 1202, 1203};
 
-// How much of the file has come, as a bar when its size is known.
+// The pace of a download is told only once it has been measured for this long: a guess made from
+// the first few blocks would jump about.
+constexpr std::chrono::milliseconds PaceDelay {2000};
+
+// A time still to wait, in words and rounded up: seconds below 90 of them, then minutes, and no
+// figure at all beyond an hour.
+static std::string TimeLeftText(std::int64_t ms)
+{
+    const std::int64_t seconds = std::max<std::int64_t>(1, (ms + 999) / 1000);
+    if (seconds < 90)
+        return "about " + std::to_string(seconds) + " s left";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes > 60)
+        return "more than an hour left";
+    return "about " + std::to_string(minutes) + " min left";
+}
+
+// How much of the file has come, as a bar when its size is known, and after a moment how long the
+// rest will take or, for an unknown size, how fast it comes.
 class DownloadProgressBar final : public ui::Control {
 public:
     explicit DownloadProgressBar(const gfx::Rect& rect) : Control(-1, rect) { }
-    void Set(DownloadJob::Progress p) { m_progress = p; }
+
+    // `now` is the time p was read. The pace is measured from the first bytes on, so that the wait
+    // for the server does not count, and afresh when the amount shrinks (a transfer begun again).
+    void Set(DownloadJob::Progress p, std::chrono::steady_clock::time_point now)
+    {
+        if (m_first_received == 0 || p.received < m_progress.received) {
+            m_first_received = p.received;
+            m_first_at = now;
+        }
+        m_progress = p;
+        m_elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_first_at);
+    }
 
     // Draws an 18-pixel bar with the amount in words below it. The whole rectangle is filled
     // first, so a shorter text leaves nothing of a longer one behind.
@@ -58,17 +88,43 @@
             const int filled = int(std::min<std::int64_t>(inner, m_progress.received * inner / m_progress.total));
             dc.fill_rect({bar.left + 2, bar.top + 2, bar.left + 2 + filled, bar.bottom - 2}, ActiveCaption);
         }
-        // Whole kilobytes, rounded down: 1536 bytes read "1 KB".
+        // Whole kilobytes, rounded down: 1536 bytes read "1 KB". The pace follows if the line has
+        // room for it.
         std::string text = std::to_string(m_progress.received / 1024) + " KB";
         if (m_progress.total > 0)
             text += " of " + std::to_string(m_progress.total / 1024) + " KB";
         else if (m_progress.received == 0)
             text = "waiting for the server...";
+        const std::string with_pace = text + PaceText();
+        if (dc.font().text_width(with_pace) <= r.width())
+            text = with_pace;
         dc.draw_text(r.left, bar.bottom + 6, text, Frame);
     }
 
 private:
+    // What follows the amount: ", about 5 s left", or ", 112 KB/s" when the size is unknown. Empty
+    // while there is too little to judge by, and once everything has come.
+    [[nodiscard]] std::string PaceText() const
+    {
+        const std::int64_t gained = m_progress.received - m_first_received;
+        if (m_elapsed < PaceDelay || gained <= 0)
+            return {};
+        const std::int64_t ms = m_elapsed.count();
+        if (m_progress.total <= 0) {
+            const std::int64_t rate = gained * 1000 / ms / 1024;
+            return rate > 0 ? ", " + std::to_string(rate) + " KB/s" : ", under 1 KB/s";
+        }
+        const std::int64_t left = m_progress.total - m_progress.received;
+        if (left <= 0)
+            return {};
+        return ", " + TimeLeftText(left * ms / gained);
+    }
+
     DownloadJob::Progress m_progress;
+    // The first reading with any bytes, and the time from it to the latest one.
+    std::int64_t m_first_received = 0;
+    std::chrono::steady_clock::time_point m_first_at;
+    std::chrono::milliseconds m_elapsed {0};
 };
 
 void ResultsUpdateFlow::SetToolsEnabled(bool on)
@@ -155,7 +211,7 @@
         return;
     const Game& game = m_shell.program().history.game();
 
-    // The dialog: what is downloaded, how far, and Cancel.
+    // The dialog: what is downloaded, how far and at what pace, and Cancel.
     const auto& font = gfx::BitmapFont::system();
     constexpr int Margin = 16, Width = 340, ButtonW = 72, ButtonH = 26;
     const std::string what = "Downloading the results of " + game.name + " from " + HostOf(m_settings.url) + "...";
@@ -209,7 +265,7 @@
         // After a cancel both pointers are null while the job may still be winding down, so there
         // is no bar to update.
         if (m_dialog && m_bar) {
-            m_bar->Set(m_job->progress());
+            m_bar->Set(m_job->progress(), std::chrono::steady_clock::now());
             m_dialog->repaint_control(m_bar);
         }
         return;
